A dock that starts or restarts while playback is paused shows no progress bar for the player, because the launcher entry goes out only when something changes. The current progress should reach a dock when it appears on the session bus, so that the bar returns without the user resuming playback.

The launcher entry is push-only. As the comment at the top says, update passes on only differences from the last applied snapshot, and the back-end sends its stored values on commit, or once the session bus arrives. A D-Bus signal reaches only the listeners present at that moment, so a dock that starts later has missed it. During playback the next position change repairs this quickly. While playback is paused no difference arises, so the new dock stays without the bar.

Docks that read this signal conventionally own the bus name com.canonical.Unity, so that programs can notice them and send their entry again. I therefore watch that name and call send whenever it gains an owner. The alternative is to repeat the signal on a timer, but that wakes the process for nothing most of the time and still leaves a delay. Making update less strict about differences would not help either, since no snapshot need arrive during a pause. The back-end already holds the latest values, so the repeat belongs there.

Take a snapshot paused at 30000 of 120000 that has already been sent. The dock restarts and the same snapshot stays current. Under the present lines nothing more goes out. Under the new lines the name gains an owner, on_dock runs, and the stored values go out again. If the back-end is built with a null connection, the watch starts in on_bus, after any pending send. A dock that already owns the name is reported as well, so it may receive the same values twice at startup, which is harmless.

The watch passes a raw this pointer, so the destructor has to call g_bus_unwatch_name before it releases the connection. A caller may also hand in a peer-to-peer connection, which has no unique name and no bus names to watch, so watch_docks returns early there. A test should commit a paused state on a private bus, then acquire com.canonical.Unity and expect another Update with the same values. It should also destroy the back-end, acquire the name again and expect no signal.

@@ -2,7 +2,8 @@
  * Shows playback progress on the desktop's launcher icon by broadcasting a D-Bus signal. Timeline
  * snapshots are posted to the main thread, where update compares them with the last applied one
  * and passes only differences to the back-end. The back-end stores the values in fields and sends
- * them together on commit, or once the session bus arrives if it is not there yet.
+ * them together on commit, or once the session bus arrives if it is not there yet, and again
+ * whenever a dock appears on the bus.
  */
 #include "desktop/launcher.hpp"
 
@@ -22,8 +23,10 @@
     // the session bus is requested asynchronously, so construction does not wait for it.
     explicit LauncherEntry(GDBusConnection* bus)
         : bus_(bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr) {
-        if (bus_)
+        if (bus_) {
+            watch_docks();
             return;
+        }
         cancel_ = g_cancellable_new();
         g_bus_get(G_BUS_TYPE_SESSION, cancel_, &LauncherEntry::on_bus, this);
     }
@@ -34,6 +37,8 @@
             g_cancellable_cancel(cancel_);
             g_object_unref(cancel_);
         }
+        if (watch_)
+            g_bus_unwatch_name(watch_);
         if (bus_)
             g_object_unref(bus_);
     }
@@ -67,6 +72,21 @@
         self->bus_ = bus;
         if (self->pending_)
             self->send();
+        self->watch_docks();
+    }
+
+    // Docks own this name so that programs send their entry again when one starts. Without that, a
+    // dock started during a pause would show no bar until the next change.
+    void watch_docks() {
+        // A peer-to-peer connection has no bus names to watch.
+        if (!g_dbus_connection_get_unique_name(bus_))
+            return;
+        watch_ = g_bus_watch_name_on_connection(bus_, "com.canonical.Unity",
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &LauncherEntry::on_dock, nullptr, this, nullptr);
+    }
+    static void on_dock(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<LauncherEntry*>(data)->send();
     }
 
     void send() {
@@ -99,6 +119,7 @@
     double progress_ = 0;
     bool visible_ = false;
     bool pending_ = false;
+    guint watch_ = 0; // 0: no watch
 };
 
 // The process's one state, owned by the main thread.
